The window-options tests read the full fixture object in one go, so two boolean keys that set each other's setting still produce the expected entry whenever both carry the same value. We want every accepted key form checked on its own: it must change its own setting to the given value and leave the rest at their defaults. The boolean keys should also be read with the opposite of their fixture value. When a comparison of window entries fails, the test output should name the settings that differ, because a bare true/false is little help across 57 keys.

The test `EveryKeyReachesItsOwnSetting` reads the whole fixture `every_key` and compares the result with `every_key_entry()`. Its name and the comment above the fixture both promise that a key wired to the wrong member shows. That holds when the values involved differ, as with `x` at 1 and `y` at 2, but it does not hold for two booleans that share a value.

The fixture's first lines already contain such a pair. `create` and `dragDropEnabled` are both false there, and both default to true in `WindowEntry`. Suppose the reader stored `create` into `drag_drop_enabled` and `dragDropEnabled` into `create`. Reading the full object would still give false for both members, the entry would equal `every_key_entry()`, and the test would pass. A boolean has only one non-default value, so no choice of fixture values can separate all the flags while they are read together.

The test over the accepted forms does not close this gap. It replaces one key by another form but keeps the other 56 keys in the object, so a consistent exchange of two flags still ends in the same entry. The object has to contain one key only, so that every other member is expected at its default.

With the key alone, the same mistake becomes visible. For `{"create": false}`, the miswired reader would return `create` as true and `drag_drop_enabled` as false, while the expected entry has `create` false and `drag_drop_enabled` true. The comparison fails, and I want its output to say `settings that differ: create dragDropEnabled`, which points directly at the two members involved.

Today the output is far less useful. `EXPECT_TRUE(*r == every_key_entry())` reports only that the expression is false, and the same is true of the comparison with `c.expected()` in the case table. With 57 keys, whoever meets such a failure has to bisect the object or open a debugger. Since a check per key needs to know which member belongs to which key anyway, the same knowledge can serve the failure message.

So I put that knowledge into one table, `settings`, which pairs each key with a comparison and a copy of its member. A pointer to member as a template argument keeps each row to one line and handles all the member types, since the row only needs `==` and assignment. `WindowEntry` compares itself with a defaulted `operator==`, so every member already has an equality operator.

I considered 57 handwritten cases in the options table instead. They would repeat each value that the fixture and `every_key_entry()` already state, and a new accepted form would not be covered until somebody remembered it. Printing both entries in full through `PrintTo` is another possibility, but it needs printers for the nested types and still leaves the reader to find the difference in two long dumps. Naming the keys is enough to know where to look.

The helper `reads_as` must not weaken any comparison. It therefore decides with the full `actual == expected` and consults the table only to build the message. If `WindowEntry` later gains a member that the table lacks, a difference in that member still fails the test, and only the list of names is incomplete. The two tests over the whole fixture and the case table keep their verdicts this way and gain the names.

The single-form test walks `window_option_key_forms()`, so it covers alternate spellings as well as the keys themselves. For `min-width`, `key_of` finds `minWidth` through the folded letters, the object holds just `min-width` with the fixture's value 5, and `default_except` supplies an entry of defaults whose `min_width` is 5. The lookup by folded letters is what the existing form test does inline, so both tests can share it. The new test also counts the keys it reached and requires as many as the fixture holds, so a key that is absent from the form list is noticed.

Reading one key alone rests on the contract in `window_options.hpp`, which says that absent keys take their defaults. Nothing there makes one key depend on another, and existing cases such as `{"url": "pages/other.html"}` already read a single key without a label. I therefore expect each single-form object to be accepted, though the reader's implementation is the place to confirm it.

There is a second gap of the same origin. Because the fixture holds only non-default values, it cannot tell a flag that is read from a flag that is merely noticed. If the reader set `center` to true whenever the key is present, the fixture's `"center": true` would pass. With `{"center": false}`, that reader would return true where false is expected, so the opposite value has to be read as well.

For this I derive an object from the fixture by negating every boolean value. The opposite of a non-default `bool` is its default, so the expected entry is a plain `WindowEntry` with one exception: `devtools` is an optional, empty by default, and the opposite of its fixture value is an explicit true. These keys can be read together, because exchanged flags are the business of the single-form test and only the values matter here.

The table itself can be wrong, so it gets its own test. Copying every row from the full entry into a default one must reproduce the full entry, which fails when a member that the fixture sets is left out. Comparing the defaults with the full entry must name every key in the table, which also pins the fixture's claim that none of its values is a default. If two rows had their keys exchanged, the single-form test would fail, because `default_except` would then prepare the wrong member.

Two comments need to follow. The remark above the fixture should stop claiming that any wrong wiring shows there and say where exchanged flags are caught instead. The summary at the top should mention the single-form reading and the table. The only additional header is `<vector>`, and none of this asks the reader for behaviour beyond what its header and the present cases already state.

@@ -2,7 +2,9 @@
  * Tests how a JSON window-options object becomes a WindowEntry, and how start-page text is
  * classified. A fixture object sets all 57 keys to non-default values and is compared with an
  * entry built by hand, first as written and then with each key replaced by every accepted
- * alternate form. A table of small objects then pins defaults, conversions, range limits and the
+ * alternate form. Every accepted form is also read in an object of its own, where it must change its
+ * own setting alone. A table of all settings names the ones that differ when a comparison fails.
+ * A table of small objects then pins defaults, conversions, range limits and the
  * exact wording of refusals. A separate test pins the unknown-field message, which lists every
  * accepted form in order.
  */
@@ -15,6 +17,7 @@
 #include <set>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "framework/base/panic.hpp"
 
@@ -30,7 +33,8 @@
   return e;
 }
 
-// A value for every key, none of them the default, so that a key wired to the wrong member shows.
+// A value for every key, none of them the default, so that a key that is not read shows. Many flags
+// share a value here, so two flags wired to each other's member show only when a key is read alone.
 const Json every_key = Json::parse(R"({
   "label": "child-window-1", "create": false, "url": "https://example.com/a", "userAgent": "agent",
   "dragDropEnabled": false, "center": true, "x": 1, "y": 2, "width": 3, "height": 4,
@@ -111,13 +115,126 @@
   return e;
 }
 
+// One setting of an entry: its key in the options object, and how to compare and copy its member.
+struct Setting {
+  const char* key;
+  bool (*same)(const WindowEntry& a, const WindowEntry& b);
+  void (*copy)(const WindowEntry& from, WindowEntry& to);
+};
+
+template <auto Member>
+Setting setting(const char* key) {
+  return {key, [](const WindowEntry& a, const WindowEntry& b) { return a.*Member == b.*Member; },
+          [](const WindowEntry& from, WindowEntry& to) { to.*Member = from.*Member; }};
+}
+
+// Every key with the member it must reach, in the order of the fixture.
+const Setting settings[] = {
+    setting<&WindowEntry::label>("label"),
+    setting<&WindowEntry::create>("create"),
+    setting<&WindowEntry::url>("url"),
+    setting<&WindowEntry::user_agent>("userAgent"),
+    setting<&WindowEntry::drag_drop_enabled>("dragDropEnabled"),
+    setting<&WindowEntry::center>("center"),
+    setting<&WindowEntry::x>("x"),
+    setting<&WindowEntry::y>("y"),
+    setting<&WindowEntry::width>("width"),
+    setting<&WindowEntry::height>("height"),
+    setting<&WindowEntry::min_width>("minWidth"),
+    setting<&WindowEntry::min_height>("minHeight"),
+    setting<&WindowEntry::max_width>("maxWidth"),
+    setting<&WindowEntry::max_height>("maxHeight"),
+    setting<&WindowEntry::prevent_overflow>("preventOverflow"),
+    setting<&WindowEntry::resizable>("resizable"),
+    setting<&WindowEntry::maximizable>("maximizable"),
+    setting<&WindowEntry::minimizable>("minimizable"),
+    setting<&WindowEntry::closable>("closable"),
+    setting<&WindowEntry::title>("title"),
+    setting<&WindowEntry::fullscreen>("fullscreen"),
+    setting<&WindowEntry::focus>("focus"),
+    setting<&WindowEntry::focusable>("focusable"),
+    setting<&WindowEntry::transparent>("transparent"),
+    setting<&WindowEntry::maximized>("maximized"),
+    setting<&WindowEntry::visible>("visible"),
+    setting<&WindowEntry::decorations>("decorations"),
+    setting<&WindowEntry::always_on_bottom>("alwaysOnBottom"),
+    setting<&WindowEntry::always_on_top>("alwaysOnTop"),
+    setting<&WindowEntry::visible_on_all_workspaces>("visibleOnAllWorkspaces"),
+    setting<&WindowEntry::content_protected>("contentProtected"),
+    setting<&WindowEntry::skip_taskbar>("skipTaskbar"),
+    setting<&WindowEntry::window_classname>("windowClassname"),
+    setting<&WindowEntry::theme>("theme"),
+    setting<&WindowEntry::title_bar_style>("titleBarStyle"),
+    setting<&WindowEntry::traffic_light_position>("trafficLightPosition"),
+    setting<&WindowEntry::hidden_title>("hiddenTitle"),
+    setting<&WindowEntry::accept_first_mouse>("acceptFirstMouse"),
+    setting<&WindowEntry::tabbing_identifier>("tabbingIdentifier"),
+    setting<&WindowEntry::additional_browser_args>("additionalBrowserArgs"),
+    setting<&WindowEntry::shadow>("shadow"),
+    setting<&WindowEntry::window_effects>("windowEffects"),
+    setting<&WindowEntry::incognito>("incognito"),
+    setting<&WindowEntry::parent>("parent"),
+    setting<&WindowEntry::proxy_url>("proxyUrl"),
+    setting<&WindowEntry::zoom_hotkeys_enabled>("zoomHotkeysEnabled"),
+    setting<&WindowEntry::browser_extensions_enabled>("browserExtensionsEnabled"),
+    setting<&WindowEntry::use_https_scheme>("useHttpsScheme"),
+    setting<&WindowEntry::devtools>("devtools"),
+    setting<&WindowEntry::background_color>("backgroundColor"),
+    setting<&WindowEntry::background_throttling>("backgroundThrottling"),
+    setting<&WindowEntry::javascript_disabled>("javascriptDisabled"),
+    setting<&WindowEntry::allow_link_preview>("allowLinkPreview"),
+    setting<&WindowEntry::disable_input_accessory_view>("disableInputAccessoryView"),
+    setting<&WindowEntry::data_directory>("dataDirectory"),
+    setting<&WindowEntry::data_store_identifier>("dataStoreIdentifier"),
+    setting<&WindowEntry::scroll_bar_style>("scrollBarStyle"),
+};
+
+// The keys of the settings in which two entries differ, in table order.
+std::vector<std::string> differing_keys(const WindowEntry& a, const WindowEntry& b) {
+  std::vector<std::string> keys;
+  for (const Setting& s : settings)
+    if (!s.same(a, b)) keys.push_back(s.key);
+  return keys;
+}
+
+// Whole-entry equality decides; the table only names the differences in the failure message.
+testing::AssertionResult reads_as(const WindowEntry& actual, const WindowEntry& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "settings that differ:";
+  for (const std::string& key : differing_keys(actual, expected)) failure << " " << key;
+  return failure;
+}
+
+// An entry of defaults that takes the setting of one key from the full entry.
+WindowEntry default_except(const std::string& key) {
+  WindowEntry e;
+  for (const Setting& s : settings)
+    if (s.key == key) s.copy(every_key_entry(), e);
+  return e;
+}
+
+// Checks the table and the fixture against each other: the table has the fixture's keys, no fixture
+// value is a default, and the table leaves out no member that the fixture sets.
+TEST(WindowOptions, SettingsTableCoversTheFixture) {
+  std::vector<std::string> keys;
+  WindowEntry copied;
+  for (const Setting& s : settings) {
+    keys.push_back(s.key);
+    EXPECT_EQ(every_key.count(s.key), 1u) << s.key;
+    s.copy(every_key_entry(), copied);
+  }
+  EXPECT_EQ(keys.size(), every_key.size());
+  EXPECT_EQ(differing_keys(WindowEntry{}, every_key_entry()), keys);
+  EXPECT_TRUE(copied == every_key_entry());
+}
+
 TEST(WindowOptions, EveryKeyReachesItsOwnSetting) {
   // Guards the fixture: if a key were repeated in the literal, parsing would keep only one and the
   // count would drop below 57.
   ASSERT_EQ(every_key.size(), 57u);
   auto r = read_window_options(every_key);
   ASSERT_TRUE(r.ok()) << r.error().message;
-  EXPECT_TRUE(*r == every_key_entry());
+  EXPECT_TRUE(reads_as(*r, every_key_entry()));
 }
 
 // Letters of a key form without separators, lower-cased: "min-width" and "minWidth" both "minwidth".
@@ -130,6 +247,14 @@
   return out;
 }
 
+// The fixture key that a form stands for; empty when the fixture has none.
+std::string key_of(std::string_view form) {
+  std::string key;
+  for (const auto& item : every_key.items())
+    if (folded(item.key()) == folded(form)) key = item.key();
+  return key;
+}
+
 // The form list must have 89 entries, none repeated. Each form is matched to the fixture key with
 // the same folded letters, for example "min-width" to "minWidth" through "minwidth". It is swapped
 // in, and the result must equal the full entry.
@@ -138,9 +263,7 @@
   EXPECT_EQ(forms.size(), 89u);
   EXPECT_EQ(std::set<std::string>(forms.begin(), forms.end()).size(), forms.size());
   for (const std::string& form : forms) {
-    std::string key;
-    for (const auto& item : every_key.items())
-      if (folded(item.key()) == folded(form)) key = item.key();
+    const std::string key = key_of(form);
     // A form with no matching key means the fixture lacks a key the reader accepts.
     ASSERT_FALSE(key.empty()) << form;
     Json renamed = every_key;
@@ -150,7 +273,7 @@
     renamed[form] = every_key[key];
     auto r = read_window_options(renamed);
     ASSERT_TRUE(r.ok()) << form << ": " << r.error().message;
-    EXPECT_TRUE(*r == every_key_entry()) << form;
+    EXPECT_TRUE(reads_as(*r, every_key_entry())) << form;
   }
 }
 
@@ -247,7 +370,7 @@
   auto r = read_window_options(Json::parse(c.options));
   if (c.expected) {
     ASSERT_TRUE(r.ok()) << r.error().message;
-    EXPECT_TRUE(*r == c.expected());
+    EXPECT_TRUE(reads_as(*r, c.expected()));
   } else {
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().message.find(c.error_part), std::string::npos) << r.error().message;
@@ -256,6 +379,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Objects, WindowOptionsCases, testing::ValuesIn(options_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Read alone, a form sets its key's setting to the fixture's value and leaves the others at their
+// defaults. Two flags wired to each other's member fail here, though the full object hides them.
+TEST(WindowOptions, EveryAcceptedFormAloneChangesOnlyItsOwnSetting) {
+  std::set<std::string> reached;
+  for (const std::string& form : window_option_key_forms()) {
+    const std::string key = key_of(form);
+    ASSERT_FALSE(key.empty()) << form;
+    reached.insert(key);
+    Json alone = Json::object();
+    alone[form] = every_key[key];
+    auto r = read_window_options(alone);
+    ASSERT_TRUE(r.ok()) << form << ": " << r.error().message;
+    EXPECT_TRUE(reads_as(*r, default_except(key))) << form;
+  }
+  EXPECT_EQ(reached.size(), every_key.size());
+}
+
+// The fixture gives each flag its non-default value only. The opposite values must be read too, not
+// just the presence of the key.
+TEST(WindowOptions, BooleansReadTheOppositeValue) {
+  Json opposite = Json::object();
+  for (const auto& item : every_key.items())
+    if (item.value().is_boolean()) opposite[item.key()] = !item.value().get<bool>();
+  WindowEntry expected;
+  // The one optional flag: an explicit true is not its default, which is empty.
+  expected.devtools = true;
+  auto r = read_window_options(opposite);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_TRUE(reads_as(*r, expected));
+}
 
 TEST(WindowOptions, UnknownFieldListsEveryAcceptedForm) {
   auto r = read_window_options(Json::parse(R"({"bogus": 1})"));
